Reading a row through SortedOrder::arrival may first have to sort new rows and merge them into place. If that work throws, because memory runs out or a key cannot be read, the order can be left damaged: settled rows may be lost or doubled, and new rows may sit in an order that the next attempt does not expect. A failed read should leave the settled rows as they were and the new rows still waiting, so that a later read gives the full, correct order. Successful reads must return the same order as today, with equal keys in arrival order.

settle does its work in two steps and records success only at the end. It sorts the rows after settled_ in place, then joins them to the settled rows, and only then sets settled_ to order_.size(). Both steps work directly on order_, which is mutable state behind a const read. If anything throws in between, settled_ still has its old value, but the rows it describes may have changed.

Several things can throw here. spliceIn allocates the vectors fresh and places, and sortByLeads allocates rows. The comparison less goes through keys, and RowKeys::key is declared without noexcept, so a key source may throw as well. ansiCompare may probably also allocate on some platforms, but the argument does not depend on that.

The worst case is std::inplace_merge. It moves arrival numbers across the whole of order_ while it is still comparing. If less throws halfway, the standard library promises nothing about the sequence, so a number may appear twice and another not at all. Those can be numbers of settled rows, and since settled_ still covers that part, no later read repairs it.

The second case is milder, but it also survives into the next read. Suppose 1600 rows are settled and 100 are new. 100 is more than kSortedByKeys, so sortByLeads sorts the new rows. 100 is also not more than 1600 / 16, so spliceIn follows. If the allocation of places throws there, the new rows stay sorted by key while settled_ is still 1600.

On the next read sortByLeads takes firstNew from *middle, which is right only while the new rows stand in arrival order. If row 1650 has the lowest key, firstNew becomes 1650 instead of 1600. An offset counted from it is then wrong: row 1640 should have offset 40, but the unsigned subtraction wraps around. With firstNew taken from settled_, the value is 1600 whatever the failed attempt left behind, and row 1640 gets 40.

So I want two rules. The first is that settled rows do not move until every comparison and every allocation of the read is done. The second is that the part of order_ after settled_ is scratch space until settled_ takes it in. The new rows are numbered consecutively from settled_, so their arrival order can always be written again from that one number. That add and addAhead number them this way still has to be checked, but the present use of firstNew as a base already relies on it.

The second rule costs little. In the small branch, std::iota writes the numbers before std::stable_sort, so a sort that threw halfway in an earlier read does no harm. In sortByLeads, the loop that fills rows counts from firstNew up to order_.size() and no longer reads the numbers out of order_. I prefer this to a catch block that restores the rows, because it needs no cleanup path, and the normal path exercises it on every read that finds new rows waiting.

For the first rule, spliceIn already has the right shape: it finds all places first and moves rows afterwards, and moving uint32_t values within order_ cannot throw. The simplest safe design is therefore to let spliceIn do every join and to drop std::inplace_merge. Merging into a second full array and swapping it in would also be safe, but it would need room for the whole order again, which is a poor choice when lack of memory is one of the failures in question.

The merge was kept for large batches on account of cost, so I have to look at that. Galloping tests rows at distances 0, 1, 3, 7 and so on, then halves the last gap. When two rows precede the place and more follow, that takes four comparisons where a walk takes three. When four precede it, it can take six instead of five. It is never more than one comparison worse per search, and it is better for long gaps, so one method serves both sparse and dense batches.

Memory needs one more decision. If spliceIn always copied the new rows, a few settled rows followed by a very large batch would need a copy of that whole batch plus a place for each row. I therefore copy whichever side is smaller. When the new rows are no more than the settled ones, they are copied and the settled blocks move towards the end, as now. Otherwise the settled rows are copied and the blocks of new rows move towards the front.

The two directions need opposite treatment of ties. A new row goes after every settled row of an equal key, so its search continues while the new row is not less than the settled one. A settled row goes before every new row of an equal key, so its search continues only while the new row is strictly less. Both give the same stable result. The shared galloping belongs in one small template that takes the condition, since only the condition differs.

A small example shows the new direction. Rows 0 and 1 with keys b and d are settled, and rows 2, 3 and 4 with keys a, c and d arrive. Today 3 is more than 2 / 16, which is 0, so std::inplace_merge runs and gives 2, 0, 3, 1, 4. With the new lines the settled side is smaller. Row 0 has one new row before it and row 1 has two, so the moves also give 2, 0, 3, 1, 4. Row 4 never moves, and row 1 stays ahead of it although their keys are equal.

The forward moves are safe in place. Each block's destination starts before the block itself by the number of settled rows still to be written, so nothing unread is overwritten. After the last settled row the two positions meet, and the remaining new rows already stand where they belong. With no settled rows at all, this branch copies nothing and loops over nothing, so the first read needs no special case in settle.

A test should use a RowKeys whose key throws on its n-th call, with texts that share a long common start so that the leads tie and keys are really read. For each n it should catch the exception, check that size() and unsettled() are unchanged, then read with working keys and compare every row with a stable reference sort. It should cover batches on both sides of 64, new rows both fewer and more than the settled ones, and repeated keys across the two groups. Plain reads over the same data should also match the reference, which guards the order that callers get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,6 +15,21 @@
 namespace {
 // Up to so many new rows are sorted by whole comparisons; more by their leads first.
 constexpr size_t kSortedByKeys = 64;
+
+// The end of the leading rows of [from, end) for which `before` holds; past the first row
+// for which it does not, it must hold for none. Found by galloping, then halving: at most
+// one call more than a walk over these rows takes, and far fewer where they are many.
+template <typename Row, typename Before>
+Row gallopPast(Row from, Row end, const Before& before) {
+  std::ptrdiff_t step = 1;
+  Row to = from;
+  while (to != end && before(*to)) {
+    from = to + 1;
+    to = end - to > step ? to + step : end;
+    step *= 2;
+  }
+  return std::partition_point(from, to, before);
+}
 }  // namespace
 
 SortLead sortLeadOf(std::string_view text) {
@@ -68,43 +84,61 @@
 
 void SortedOrder::settle(const RowKeys& keys) const {
   if (settled_ == order_.size()) return;
-  const auto less = [this, &keys](uint32_t a, uint32_t b) { return comesBefore(a, b, keys); };
-  const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(settled_);
+  // Any step may throw, for want of memory or from `keys`, and the next read must still find
+  // the order whole. So the settled rows move only at the end of spliceIn, when all
+  // comparisons are made, and the rows after them are scratch until settled_ takes them in:
+  // their arrival numbers run from settled_ up, and each attempt starts from these numbers,
+  // not from what an earlier one may have left there.
   const size_t added = order_.size() - settled_;
   if (added <= kSortedByKeys) {
-    std::stable_sort(middle, order_.end(), less);
+    const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    std::iota(middle, order_.end(), static_cast<uint32_t>(settled_));
+    std::stable_sort(middle, order_.end(),
+                     [this, &keys](uint32_t a, uint32_t b) { return comesBefore(a, b, keys); });
   } else {
     sortByLeads(keys);
   }
   // Both steps are stable: equal keys keep the order in which they came.
-  if (added <= settled_ / 16) {
-    spliceIn(keys);
-  } else {
-    std::inplace_merge(order_.begin(), middle, order_.end(), less);
-  }
+  spliceIn(keys);
   settled_ = order_.size();
 }
 
 void SortedOrder::spliceIn(const RowKeys& keys) const {
-  // A merge would compare every settled row, each a lead fetched from anywhere in memory;
-  // few rows find their places by galloping and halving, and the rows between them move
-  // as whole blocks.
+  // A plain merge would compare every settled row, each a lead fetched from anywhere in
+  // memory, and would move rows between comparisons that may throw. Here the rows of the
+  // smaller side, new or settled, are copied out and find their places in the other side by
+  // galloping and halving. Only then do the rows between them move, as whole blocks, and
+  // nothing throws from there on.
   const auto less = [this, &keys](uint32_t a, uint32_t b) { return comesBefore(a, b, keys); };
   const auto begin = order_.begin();
   const auto settledEnd = begin + static_cast<std::ptrdiff_t>(settled_);
-  const std::vector<uint32_t> fresh(settledEnd, order_.end());
+  const auto end = order_.end();
+  if (end - settledEnd > settledEnd - begin) {
+    const std::vector<uint32_t> settled(begin, settledEnd);
+    std::vector<std::ptrdiff_t> places(settled.size());
+    auto from = settledEnd;
+    for (size_t j = 0; j < settled.size(); ++j) {
+      // Before every new row of an equal key: those came later.
+      from = gallopPast(from, end, [&](uint32_t row) { return less(row, settled[j]); });
+      places[j] = from - settledEnd;
+    }
+    // The new rows past the last settled one are in place already.
+    auto to = begin;
+    auto block = settledEnd;
+    for (size_t j = 0; j < settled.size(); ++j) {
+      const auto blockEnd = settledEnd + places[j];
+      to = std::move(block, blockEnd, to);
+      *to++ = settled[j];
+      block = blockEnd;
+    }
+    return;
+  }
+  const std::vector<uint32_t> fresh(settledEnd, end);
   std::vector<std::ptrdiff_t> places(fresh.size());
   auto from = begin;
   for (size_t j = 0; j < fresh.size(); ++j) {
     // After every settled row of an equal key: those came first.
-    std::ptrdiff_t step = 1;
-    auto to = from;
-    while (to != settledEnd && !less(fresh[j], *to)) {
-      from = to + 1;
-      to = settledEnd - to > step ? to + step : settledEnd;
-      step *= 2;
-    }
-    from = std::upper_bound(from, to, fresh[j], less);
+    from = gallopPast(from, settledEnd, [&](uint32_t row) { return !less(fresh[j], row); });
     places[j] = from - begin;
   }
   auto blockEnd = settledEnd;
@@ -122,10 +156,12 @@
   // By their leads first, from one compact array: the keys of a large module lie all
   // over its bytes, and most pairs differ within their leads. Only the runs of equal
   // leads, mostly of equal texts, go further; arrival order breaks every tie.
-  const uint32_t firstNew = *middle;
+  // The new rows' numbers are counted up from settled_, not read from order_, where an
+  // attempt that failed may have left them in another order.
+  const uint32_t firstNew = static_cast<uint32_t>(settled_);
   std::vector<Sortable> rows;
   rows.reserve(added);
-  for (auto row = middle; row != order_.end(); ++row) rows.push_back({leads_[*row], *row});
+  for (uint32_t id = firstNew; id < order_.size(); ++id) rows.push_back({leads_[id], id});
   sortStablyByLeads(rows);
 
   std::vector<std::pair<std::vector<Sortable>::iterator, std::vector<Sortable>::iterator>> runs;
